The fan tool's tests promise more than they check. One says that each blown filler's point is saved once, yet it never reads the saved text. The reopening test would miss an extra grey key. The refused use and the use on a completed level are not checked for greyed keys or changed saved text. The completion test never shows that fan points were stored beforehand. Please make these tests check the saved points and the exact grey keys. Also cover reopening with all ten fillers blown, and finishing the level in that state, so that a regression in saving or restoring is caught.

The weakest spot is in the test that uses the fan twice. Its comment says that every grey key is a filler and that its point is saved once, but the loop under it builds a set of coordinate strings from the entries of `LetterDic` and then expects ten of them. Those coordinates come from the keys on the board, not from the settings store. The check therefore repeats `Grey()` being 10 a few lines earlier, and it says nothing about saving.

A concrete case shows the consequence. Suppose the tray wrote one blown point twice, so that the saved text had eleven pieces. The board would still have ten grey keys, the set would still have ten entries, and the test would pass. To back the comment, the test has to read the value under `GameData::FanWordSaveKey`, cut it into pieces, and expect ten pieces that all differ.

The cutting code already exists, but it sits inline in the reopening test. There a loop searches for each `;`, inserts the piece into a set and counts it. Since several tests now need the same reading, I move it into the fixture as `SavedPieces()`, with `ExpectSavedOnce()` on top. The latter compares both the number of pieces and the number of distinct pieces with the expected count. For a text `a;b;a`, that gives three pieces and two distinct ones, so an expectation of three fails on the second comparison.

The edge behaviour of the split has to survive the move. A closing `;` must still yield one more, empty piece, so that a text with a trailing separator fails the count. `SavedPieces()` keeps the same rule: it cuts at each separator and runs up to and including the end of the text. A missing key reads as `-` through `Saved()`, which comes out as a single piece, so an expectation of five, eight or ten cannot pass by accident when nothing is stored.

I do not turn the pieces into coordinates. The tests establish only that `;` separates the points, and how one point is written inside its piece is the tray's business. Parsing it here would tie the tests to a format that they do not otherwise state. The link between the text and the board comes from reopening the level instead, because the reopened tray probably has nothing but the stored text to restore the points from.

The reopening test has its own gap. After three openings it walks over the five blown points and expects each of those keys to be unused, and it expects `RandomCount` to be 5. If a word letter were greyed as well, the walk would never visit it. With five blown points and one stray grey key, the present assertions can all pass, because they ask only about the five.

`GreyPoints()` closes that gap by collecting every unused key over the whole tray. Comparing it with the set taken before the reopening fails in both directions: a sixth grey key fails it, and so does a blown key that comes back to life. I take `blown` from the board and check the tray's list against it, through `ListedPoints()`, both before and after the openings. That way the list and the keys have to agree rather than the list being compared only with itself. `Grey()` becomes the size of that set. The tray holds one key per point, so the number it gives is the same as before.

The walk through `Key(x, y)` stays, even though the set comparison makes it largely redundant. It goes through the fixture's own lookup, and I would rather not give up an existing assertion for the sake of tidiness. The comparison of text lengths stays too, now written with `EXPECT_LT`. I also add the coin balance after the openings, because restoring blown letters is not a use and must not cost anything: with a start of 1000 and one paid use, it has to be `1000 - kFanPrice`.

The test with three fillers left needs only a small addition. It expects the count to reach 0 and the price to be charged twice, but it never looks at how many keys went grey. The first use takes five and the second takes the remaining three, so `Grey()` has to be 8 and the saved text has to hold eight different pieces. The two fillers that the test cuts out of the list by hand stay in play, which is why the number is 8 and not 10.

For the refused use, `RandomCount` and the balance are already checked, but a key greyed without being counted, or a point written to the store before the price is checked, would slip through. I record `Saved()` before the attempt and expect it to be equal afterwards, along with no grey key. I compare with the earlier value rather than with `-`, since the test need not assume whether opening a level stores an empty text. The paid use that follows must then leave five grey keys and five saved pieces. The use on a completed level gets the same treatment of grey keys and saved text.

The completion test explains why it checks that the grid is stored first: only then does its absence at the end mean something. The same argument applies to the fan letters, yet nothing asserts that `FanWordSaveKey` exists, or that `FanSaveList` holds anything, before the words are drawn. If the fan stopped saving altogether, the closing checks on both would still pass. Two preconditions beside the one for the grid fix that.

Two cases deserve tests of their own. The first is reopening with every filler blown. Two uses followed by `EnterPlay()` must give the same ten grey keys, a count of 0, a button that is off, ten saved pieces and a balance of `1000 - 2 * kFanPrice`. Doing both uses without a reopening between them also shows that the second use keeps the points of the first in the saved text.

The second is finishing the level in that state. The keys of `ABCD` and `EF` must not be unused, and drawing both words must complete the level once. I let 2.5 seconds pass before drawing, which is the time that the first test allows for the blown letters to be gone, so the case is about the keys and not about letters still in flight.

I leave out a third use with no filler left. Whether it would be refused silently, raise the fail event or charge is not settled by anything these tests state, and the button is off at that point anyway, so it still has to be checked against the tray before a test pins it down. Failures inside `ExpectSavedOnce()` are reported at the helper's lines, but no test calls it more than twice and the expected count is printed, so I accept that. The file also now includes `<string>`, `<utility>` and `<vector>` directly, since the fixture's own helpers use them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/store/PlayerPrefs.h"
@@ -32,16 +35,48 @@
         // be changed in those tests too.
         data->SetCoinBalance(1000);
     }
-    // Counts by the unused flag and not by the colour, over the whole tray, so a word letter
-    // greyed by mistake would raise the number as well.
-    int Grey() const {
-        int grey = 0;
-        for (const auto& [at, key] : parts.tray->LetterDic)
-            grey += key->unused ? 1 : 0;
+    using Points = std::set<std::pair<int, int>>;
+
+    // Goes by the unused flag and not by the colour, over the whole tray, so a word letter greyed
+    // by mistake would be among the points as well.
+    Points GreyPoints() const {
+        Points grey;
+        for (const auto& [at, key] : parts.tray->LetterDic) {
+            if (key->unused) grey.insert({at.x, at.y});
+        }
         return grey;
+    }
+    int Grey() const { return static_cast<int>(GreyPoints().size()); }
+    // The tray's own list, without regard to its order. A set would also hide repeats, which is
+    // why the saved text is counted beside it.
+    Points ListedPoints() const {
+        Points listed;
+        for (const Point& p : parts.tray->FanSaveList)
+            listed.insert({p.x, p.y});
+        return listed;
     }
     // The default "-" tells a missing key from a saved empty text.
     std::string Saved() const { return PlayerPrefs::GetString(GameData::FanWordSaveKey, "-"); }
+    // Cuts the text at each ';' and runs up to and including its end, so a closing ';' yields one
+    // more, empty piece: "a;" gives "a" and "".
+    std::vector<std::string> SavedPieces() const {
+        const std::string text = Saved();
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', start)) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
+    // The saved text holds `count` points and none of them twice: the set drops repeats while the
+    // vector does not.
+    void ExpectSavedOnce(size_t count) const {
+        const std::vector<std::string> pieces = SavedPieces();
+        EXPECT_EQ(pieces.size(), count);
+        EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), count);
+    }
 };
 
 TEST_F(FanToolTest, TwoUsesBlowTenFillersAndTheButtonLeavesPlayAfterTheLast) {
@@ -60,14 +95,12 @@
     // does not wait for the letters to fly away.
     EXPECT_FALSE(fanButton->interactable());
     // Every grey key is a filler, and its point is saved once.
-    std::set<std::string> points;
     for (const auto& [at, key] : parts.tray->LetterDic) {
         if (!key->unused) continue;
         EXPECT_TRUE(key->isRandLetter);
         EXPECT_EQ(key->letterColor(), ColorConfig::gray);
-        points.insert(std::to_string(at.x) + "," + std::to_string(at.y));
-    }
-    EXPECT_EQ(points.size(), 10u);
+    }
+    ExpectSavedOnce(10);
     // The blown letters fly off and are gone after their flight.
     Advance(2.5);
     EXPECT_EQ(world().Find("FanLetter"), nullptr);
@@ -83,6 +116,9 @@
     screens.Fan();
     EXPECT_EQ(parts.tray->RandomCount, 0);
     EXPECT_FALSE(fanButton->interactable());
+    // The two fillers cut out by hand stay in play, so eight keys are grey and not ten.
+    EXPECT_EQ(Grey(), 8);
+    ExpectSavedOnce(8);
     // The second use took three keys and cost as much as the first, which took five: the price
     // belongs to the use and not to the keys.
     EXPECT_FLOAT_EQ(data->CoinBalance(), 1000 - 2 * kFanPrice);
@@ -92,60 +128,66 @@
     // One coin below the price is refused with the balance untouched; the exact price, set further
     // down, is accepted and leaves 0.
     data->SetCoinBalance(kFanPrice - 1);
+    const std::string before = Saved();
     screens.Fan();
     EXPECT_EQ(failedFans, 1);
     EXPECT_EQ(parts.tray->RandomCount, 10);
     EXPECT_FLOAT_EQ(data->CoinBalance(), kFanPrice - 1);
+    // No key is greyed behind the count's back, and no point is saved for a use not paid for.
+    EXPECT_EQ(Grey(), 0);
+    EXPECT_EQ(Saved(), before);
     data->SetCoinBalance(kFanPrice);
     screens.Fan();
     // Still 1 from the refused try: the paid use raised no second event.
     EXPECT_EQ(failedFans, 1);
     EXPECT_FLOAT_EQ(data->CoinBalance(), 0);
+    EXPECT_EQ(Grey(), 5);
+    ExpectSavedOnce(5);
 }
 
 TEST_F(FanToolTest, ReopeningTheLevelGreysTheSamePointsOnce) {
     screens.Fan();
     const std::string saved = Saved();
-    // A set of pairs compares the points without regard to their order in the list. It would also
-    // hide repeats, which is why the counts are checked beside it.
-    const auto asPairs = [](const std::vector<Point>& points) {
-        std::set<std::pair<int, int>> out;
-        for (const Point& p : points)
-            out.insert({p.x, p.y});
-        return out;
-    };
-    const std::set<std::pair<int, int>> blown = asPairs(parts.tray->FanSaveList);
+    // Taken from the board, so that the tray's list has to agree with the keys and not only with
+    // itself.
+    const Points blown = GreyPoints();
+    ASSERT_EQ(blown.size(), 5u);
+    EXPECT_EQ(ListedPoints(), blown);
     // Three openings in a row, so that points added again on each opening would pile up and show
     // in the counts.
     for (int i = 0; i < 3; ++i)
         EnterPlay();
     EXPECT_EQ(parts.tray->SaveFanCount, 5);
     EXPECT_EQ(parts.tray->RandomCount, 5);
-    EXPECT_EQ(asPairs(parts.tray->FanSaveList), blown);
+    EXPECT_EQ(ListedPoints(), blown);
     for (const auto& [x, y] : blown)
         EXPECT_TRUE(Key(x, y)->unused);
+    // The whole set as well: a sixth grey key would pass the loop above.
+    EXPECT_EQ(GreyPoints(), blown);
+    ExpectSavedOnce(5);
+    // Greying the saved points again is not a use and costs nothing.
+    EXPECT_FLOAT_EQ(data->CoinBalance(), 1000 - kFanPrice);
     // A use after the reopening takes five of the fillers still in play and adds them to the saved
     // points, which makes ten in the text.
     screens.Fan();
-    // No point twice in the saved text.
-    const std::string text = Saved();
-    std::set<std::string> pieces;
-    size_t start = 0, count = 0;
-    // Cuts the text at each ';' and runs up to and including its end, so a closing ';' yields one
-    // more, empty piece: "a;" gives "a" and "", a count of 2. The check for ten would catch such a
-    // tail.
-    while (start <= text.size()) {
-        const size_t at = text.find(';', start);
-        pieces.insert(text.substr(start, at == std::string::npos ? at : at - start));
-        ++count;
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    // The set drops repeats while the counter does not, so equal numbers mean that the pieces all
-    // differ.
-    EXPECT_EQ(pieces.size(), count);
-    EXPECT_EQ(count, 10u);
-    EXPECT_TRUE(saved.size() < text.size());
+    ExpectSavedOnce(10);
+    EXPECT_LT(saved.size(), Saved().size());
+}
+
+TEST_F(FanToolTest, ReopeningWithEveryFillerBlownKeepsThemAllGrey) {
+    // Both uses come before the reopening, so the second has to keep the first one's points in the
+    // saved text.
+    screens.Fan();
+    screens.Fan();
+    const Points blown = GreyPoints();
+    ASSERT_EQ(blown.size(), 10u);
+    EnterPlay();
+    EXPECT_EQ(parts.tray->RandomCount, 0);
+    EXPECT_EQ(GreyPoints(), blown);
+    EXPECT_EQ(ListedPoints(), blown);
+    EXPECT_FALSE(fanButton->interactable());
+    ExpectSavedOnce(10);
+    EXPECT_FLOAT_EQ(data->CoinBalance(), 1000 - 2 * kFanPrice);
 }
 
 TEST_F(FanToolTest, AReopenedLevelWithFillersLeftKeepsTheFan) {
@@ -169,16 +211,35 @@
     // Read after both words are drawn, so whatever they do to the coins is not taken for a charge
     // by the fan.
     const float balance = data->CoinBalance();
+    const std::string before = Saved();
     screens.Fan();
     EXPECT_EQ(parts.tray->RandomCount, 10);
     EXPECT_FLOAT_EQ(data->CoinBalance(), balance);
+    EXPECT_EQ(Grey(), 0);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(FanToolTest, TheWordsStillCompleteTheLevelWithEveryFillerBlown) {
+    screens.Fan();
+    screens.Fan();
+    // Long enough for the blown letters to be gone, so that only the keys are left to draw on.
+    Advance(2.5);
+    for (const char* word : {"ABCD", "EF"}) {
+        for (const WordGestureReceiver* key : KeysOf(word))
+            EXPECT_FALSE(key->unused) << word;
+        DrawWord(word);
+    }
+    Advance(2);
+    EXPECT_EQ(completedLevels, 1);
 }
 
 TEST_F(FanToolTest, CompletingTheLevelForgetsItsGridAndFanLetters) {
     screens.Fan();
-    // Shows that the grid was stored before, so its absence at the end means that completing the
-    // level removed it.
+    // Shows that the grid and the fan letters were stored before, so their absence at the end
+    // means that completing the level removed them.
     EXPECT_TRUE(PlayerPrefs::HasKey(LetterLayout::SaveLayoutStr));
+    EXPECT_TRUE(PlayerPrefs::HasKey(GameData::FanWordSaveKey));
+    EXPECT_FALSE(parts.tray->FanSaveList.empty());
     DrawWord("ABCD");
     DrawWord("EF");
     Advance(2);
